The shared test value for lazy lists can have its lists made element by element or counted by themselves, but it cannot have them write their own elements' text. So the checks of the whole session-shaped text, the one-line count, the long list handed over in pieces and the refusal of a non-finite number inside an element's object do not cover such lists. Long sessions depend on that path. Please hold lists that write their own text to these same checks, show when elements are made and when they are not, and check refusals on one line as well as indented.

JsonLazyLists::add takes up to four arguments: the size, the element maker, an optional ElementCount and an optional ElementText. The last one lets a list append each element's one-line text directly, so that no Json value is built for it. The fixture's value() knows only about the first three. Its counted flag fills in an ElementCount, and the call to lazy.add stops there, so no placeholder that comes from Lists ever carries an ElementText.

The consequence is that WritesTheTextOfTheWholeValue compares the written text with the whole value only for lists whose elements are made. The fixture is the interesting input, because it has a list at the top level and one deeper down, with elements of several kinds. If separators went wrong when nested elements write themselves, this comparison would not notice. A simple list of numbers with its own text is probably exercised elsewhere in the tests, but that would not stand in for this shape.

The same hole appears in three more places. The count test varies only counted. HandsALongListOverInPieces passes a maker and nothing else for its 400'000 numbers, although a long list is exactly where writing text directly is worth having. The refusal cases call lazy.text(value, 2), and an indented write makes its elements anyway, so none of them reaches an ElementText.

The natural starting point is the fixture, since two tests share it. I could add a second bool after counted, but value(lazy, false, true) tells a reader nothing at the call site. A small struct, ListsOwn, with the members count and text reads better: value(lazy, {.text = true}) says what the lists do for themselves. The headers already rely on C++20, so designated initializers are available. The struct stands outside Lists because its default member initializers would not be usable in a default argument inside the same enclosing class.

For the element text in the fixture I use dumpJsonLine(items[i]). The contract asks for the text of the element as write puts it on one line, and dumpJsonLine is the reference that the test already uses for the whole value. It adds nothing around the value: the byte counts of single elements, defined by that same function, have to add up, with the keys, brackets and commas around them, to the size of the whole line. The comparison therefore exercises the joining of the pieces, which is the part that JsonLazyLists is responsible for.

Comparing text alone would be too weak, though. If the writer ignored the ElementText and made every element, the output would be identical and the new check would pass for the wrong reason. So the fixture also keeps made, the number of calls to its element makers, and value() sets it back to zero. It has to be mutable because the tests hold Lists as a const object and value() is const. The makers capture this, which is safe since the fixture outlives each JsonLazyLists in these tests.

With that counter, the whole-value test can state the rule in one line: after a write with own text, made is zero exactly when indent is below zero. For indent -1 the elements write themselves and no maker runs. For indents 2, 4 and 0 the makers must run, because ElementText gives only the one-line form. I compare made == 0 with the condition instead of fixing an exact number of calls, since the number is not what this test is about.

The count test needs a similar distinction. According to the contract, count uses a list's own ElementCount where there is one and otherwise makes each element and counts it. An ElementText does not change that. I run four combinations: neither, count, text, and both. The bytes and values must agree with the parsed text in all of them, and made must be zero exactly when own.count is set. This pins down that a list with only its own text is still counted correctly, through its makers.

For the long list I run the same write twice, once with makers and once with an ElementText that calls appendJsonNumber. Both get the number from one lambda, so they cannot drift apart. Element 0 is 0.25 and element 1 is 1.25, so both texts start with {"tSec":[0.25,1.25, and go on the same way. Today only the first of these texts is ever produced; afterwards both are, and they have to be equal.

The size bounds stay as they are and apply to each pass: more than three mebibytes in total, and no piece as large as half a mebibyte. To compare the passes I collect the pieces into a string instead of only adding up their sizes. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of several megabytes would flood the log if it failed. Holding two such strings is acceptable in a test.

The refusal needs a case where an element has already appended something before it finds the bad number. I use three objects with y and x, where x is infinity for index 2. Element 0 writes {"y":0.0,"x":1.0} completely. Element 2 appends {"y":0.0,"x": and then returns false. The writer must take that fragment back, make the element, and refuse it with the message "JSON cannot hold a non-finite number at modes.gpsFact.points[2].x".

That case only means something on one line, and the present loop writes with indent 2 alone. I could give each case its own indent, but it is simpler and stricter to try every case on one line as well. The header promises the same refusal for both forms, so the existing three cases should give the same messages with indent -1. With lazy.text(value, 2) the new case goes through its maker; with lazy.text(value, -1) it goes through its ElementText first.

There is one boundary I leave out on purpose. An ElementText that returns false for an element that JSON can carry is outside what the header describes, since false means a number that cannot be carried. I do not want a test to turn whatever happens there into a promise. The text functions here return false only for a value that std::isfinite rejects.

Nothing in the program itself has to change, and no existing expectation is dropped. The makers-only lists keep their comparisons for all four indents, and the one-line count keeps its two original variants. The only thing that goes is the positional counted argument, which the count test replaces with ListsOwn. The long-list bounds rest on the text path handing over pieces at the same size as the made path. The contract implies this, but the writer's loop is still worth checking when the test is run.

@@ -11,6 +11,12 @@
 
 namespace korvalt {
 namespace {
+
+// What lists do for their elements themselves, rather than have each one made for it.
+struct ListsOwn {
+    bool count = false;
+    bool text = false;
+};
 
 // A value shaped like a saved session: lists at the top level and deeper down, empty ones, and
 // elements that are objects, nested objects, numbers, text that must be escaped and null.
@@ -18,6 +24,8 @@
     std::vector<Json> fixes;
     std::vector<Json> numbers;
     std::vector<Json> nested;
+    // The elements made by the lists of `value` since it was last called.
+    mutable std::size_t made = 0;
 
     Lists() {
         for (int i = 0; i < 3; ++i) {
@@ -35,19 +43,32 @@
         nested = {deep, Json::array({Json::object(), "x"})};
     }
 
-    // The value with the lists in place, and the same value with placeholders of `lazy`; with
-    // `counted`, the lists count their elements' text themselves.
-    std::pair<Json, Json> value(JsonLazyLists& lazy, bool counted = false) const {
-        auto from = [&lazy, counted](const std::vector<Json>& items) {
+    // The value with the lists in place, and the same value with placeholders of `lazy`, whose
+    // lists count or write their elements' text themselves as `own` says.
+    std::pair<Json, Json> value(JsonLazyLists& lazy, ListsOwn own = {}) const {
+        made = 0;
+        auto from = [this, &lazy, own](const std::vector<Json>& items) {
             JsonLazyLists::ElementCount count;
-            if (counted) {
+            if (own.count) {
                 count = [&items](std::size_t i, JsonTextCount& c) {
                     countJsonText(items[i], c);
                     return true;
                 };
             }
+            JsonLazyLists::ElementText text;
+            if (own.text) {
+                text = [&items](std::size_t i, std::string& out) {
+                    out += dumpJsonLine(items[i]);
+                    return true;
+                };
+            }
             return lazy.add(
-                items.size(), [&items](std::size_t i) { return items[i]; }, count);
+                items.size(),
+                [this, &items](std::size_t i) {
+                    ++made;
+                    return items[i];
+                },
+                count, text);
         };
         Json whole = Json::object();
         Json shell = Json::object();
@@ -82,6 +103,11 @@
         EXPECT_EQ(got, want) << "indent " << indent;
         EXPECT_EQ(lazy.text(shell, indent), want) << "indent " << indent;
         EXPECT_EQ(parseJson(got), whole) << "indent " << indent;
+        // Lists that write their own elements' text give the same, with none made on one line.
+        JsonLazyLists writers;
+        const Json written = lists.value(writers, {.text = true}).second;
+        EXPECT_EQ(writers.text(written, indent), want) << "indent " << indent;
+        EXPECT_EQ(lists.made == 0, indent < 0) << "indent " << indent;
     }
 }
 
@@ -89,15 +115,20 @@
 // count their own elements or have each made and counted.
 TEST(JsonLazyListsTest, CountsTheOneLineTextWithoutWritingIt) {
     const Lists lists;
-    for (const bool counted : {false, true}) {
+    for (const ListsOwn own : {ListsOwn{}, ListsOwn{.count = true}, ListsOwn{.text = true},
+                               ListsOwn{.count = true, .text = true}}) {
+        SCOPED_TRACE(own.count ? "own count" : "no own count");
+        SCOPED_TRACE(own.text ? "own text" : "no own text");
         JsonLazyLists lazy;
-        const auto [whole, shell] = lists.value(lazy, counted);
+        const auto [whole, shell] = lists.value(lazy, own);
         const std::string text = dumpJsonLine(whole);
         testing::JsonValueTally reader;
         ASSERT_TRUE(Json::sax_parse(text, &reader));
         const JsonTextCount count = lazy.count(shell);
-        EXPECT_EQ(count.bytes, text.size()) << "counted " << counted;
-        EXPECT_EQ(count.values, reader.values) << "counted " << counted;
+        EXPECT_EQ(count.bytes, text.size());
+        EXPECT_EQ(count.values, reader.values);
+        // Only a count of their own spares the elements being made.
+        EXPECT_EQ(lists.made == 0, own.count);
     }
 }
 
@@ -150,19 +181,36 @@
     }
 }
 
-// A long list reaches the sink in pieces of about a quarter of a mebibyte, never as one text.
+// A long list reaches the sink in pieces of about a quarter of a mebibyte, never as one text,
+// whether its elements are made or write their own text; the two texts are the same.
 TEST(JsonLazyListsTest, HandsALongListOverInPieces) {
-    JsonLazyLists lazy;
-    Json shell = Json::object();
-    shell["tSec"] = lazy.add(400'000, [](std::size_t i) { return Json(double(i) + 0.25); });
-    std::size_t largest = 0;
-    std::size_t total = 0;
-    lazy.write(shell, -1, [&](std::string_view piece) {
-        largest = std::max(largest, piece.size());
-        total += piece.size();
-    });
-    EXPECT_GT(total, std::size_t{3} << 20);
-    EXPECT_LT(largest, std::size_t{1} << 19);
+    const auto number = [](std::size_t i) { return double(i) + 0.25; };
+    std::vector<std::string> texts;
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "own text" : "made");
+        JsonLazyLists::ElementText own;
+        if (written) {
+            own = [&number](std::size_t i, std::string& out) {
+                appendJsonNumber(out, number(i));
+                return true;
+            };
+        }
+        JsonLazyLists lazy;
+        Json shell = Json::object();
+        shell["tSec"] = lazy.add(
+            400'000, [&number](std::size_t i) { return Json(number(i)); }, {}, own);
+        std::size_t largest = 0;
+        std::string text;
+        lazy.write(shell, -1, [&](std::string_view piece) {
+            largest = std::max(largest, piece.size());
+            text += piece;
+        });
+        EXPECT_GT(text.size(), std::size_t{3} << 20);
+        EXPECT_LT(largest, std::size_t{1} << 19);
+        texts.push_back(std::move(text));
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(texts[0] == texts[1]);
 }
 
 // A NaN or infinity is refused as dumpJson refuses it, naming where it stands, whether in an
@@ -182,6 +230,24 @@
              v["modes"]["gpsFact"]["points"] = lazy.add(3, [&](std::size_t i) {
                  return Json::object({{"x", i == 2 ? nan : 1.0}, {"y", 0.0}});
              });
+             return v;
+         },
+         "modes.gpsFact.points[2].x"},
+        {"in an object that writes its own text",
+         [&](JsonLazyLists& lazy) {
+             const auto x = [inf](std::size_t i) { return i == 2 ? inf : 1.0; };
+             Json v = Json::object();
+             v["modes"]["gpsFact"]["points"] = lazy.add(
+                 3, [x](std::size_t i) { return Json::object({{"y", 0.0}, {"x", x(i)}}); }, {},
+                 [x](std::size_t i, std::string& out) {
+                     out += "{\"y\":0.0,\"x\":";
+                     if (!std::isfinite(x(i))) {
+                         return false;
+                     }
+                     appendJsonNumber(out, x(i));
+                     out += '}';
+                     return true;
+                 });
              return v;
          },
          "modes.gpsFact.points[2].x"},
@@ -211,6 +277,14 @@
             EXPECT_EQ(std::string(e.what()), "JSON cannot hold a non-finite number at " + c.where)
                 << c.name;
         }
+        // On one line, where elements may write their own text, it is refused alike.
+        try {
+            (void)lazy.text(value, -1);
+            ADD_FAILURE() << c.name << ": written on one line";
+        } catch (const JsonValueError& e) {
+            EXPECT_EQ(std::string(e.what()), "JSON cannot hold a non-finite number at " + c.where)
+                << c.name;
+        }
         // The count refuses it alike.
         try {
             (void)lazy.count(value);
